The PulseAudio device-loss test prints what Wine tells of a sink that is unloaded and loaded again, but the report is hard to read. Its counts mix notifications about the page's endpoint with those about other devices, and the figures for loading still include everything heard during unloading. Please have the report separate the page's endpoint from other devices, give the endpoint's last reported state, and cover each stage of the test on its own. The recording should also be checked without a PulseAudio daemon, since the real test is skipped when there is none.

The PulseAudio test registers a `RecordingClient` with the system's enumerator and prints its summary twice, once after the sink is unloaded and once after it is loaded again. The test deliberately does not judge what Wine did, it only reports it. The printed text and the recorded properties are therefore the whole product of that client, and their value depends on whether a reader can draw a conclusion from them.

At present the client has five atomic counters, and every callback ignores the device identifier it receives. A state change of the 8-channel sink and a state change of some unrelated device both raise `stateChanges`. The new state is ignored as well, so the report cannot tell an endpoint that became unplugged from one that became active.

The second weakness is that the counters are never set back. `afterUnload` is taken after the unloading and `afterLoad` after the loading, both from the same running totals. The line that starts with "sink loaded again" therefore repeats everything heard since the client was registered, including whatever opening the page caused.

A short sequence shows the effect. Suppose the endpoint `b` reports two state changes, ending in `DEVICE_STATE_NOTPRESENT`, and is then removed, while the default moves to `a` and a property of `a` changes. The present summary reads "state 2, added 0, removed 1, default 1, property 1". Nothing in it says that the last two counts belong to another device.

If `b` is then added, reports one change to active, and a default change arrives without a device, the present summary becomes "state 3, added 1, removed 1, default 2, property 1". A reader has to subtract the earlier line to learn what loading did. With the counts kept apart, the second stage gives the endpoint one state change with last state 0x1 and one addition, and gives the others one default change.

I give the client the identifier of the endpoint it watches and keep two sets of counts, one for that endpoint and one for all other devices. The test already has `id` in hand before it creates the client, so passing it to the constructor costs nothing. I keep the others instead of discarding them, because a default that moves to another sink is part of what Wine does. If Wine should bring the sink back under a new identifier, the others are also where its arrival would appear.

For the stages I want one operation that returns what has been heard and starts again from zero. Subtracting two snapshots in the test would also work for the counts, but it does not suit the last state, which is not a sum. A separate read followed by a separate reset would lose a notification that arrives between the two calls.

That is why I replace the atomics with a mutex around one structure. The callbacks come on the enumerator's own threads, and a state change now writes both a count and a state that should belong together. Taking a stage copies and clears the structure under the same lock, so each notification falls into exactly one stage. These calls are rare, so the cost of the lock does not matter here.

The identifier can be null. `OnDefaultDeviceChanged` is documented to pass a null identifier when no device is left for the role, and comparing a `std::wstring` with a null pointer is undefined behaviour. The counting step therefore tests the pointer first and puts such a notification with the others, which is right because it does not concern the watched endpoint. The `DEVICE_STATE_*` values are all non-zero, so 0 can stand for no state change heard.

In the PulseAudio test I take a stage immediately before unloading and another immediately before loading. Without the first, notifications caused by opening the page would still be charged to the unloading. Without the second, anything that arrives after the wait of 1500 milliseconds, while the page is being exercised without its sink, would be charged to the loading. I report both intermediate stages so that the output loses nothing it contains today.

The two existing report lines keep their beginnings, and the properties `wine_after_unload` and `wine_after_load` keep their names. Their notification part takes a new form, with the endpoint's counts in one pair of parentheses and the others' counts in another. Two properties join them for the intermediate stages, `wine_after_open` and `wine_while_gone`. I do not turn any of these figures into an expectation, because the comment above the report says that Wine's behaviour is reported and not judged.

The recording itself can be judged, though, and it should be, since a mistake in it would quietly produce a misleading report. The PulseAudio test is skipped without the daemon, so it is a poor place for that. `FakeDeviceEnumerator` can send every kind of notification with an identifier I choose, and the fixture's `Tell` already sends them from another thread.

The new case plays the sequence from my example in two stages. It pins down that the endpoint's two state changes end in `DEVICE_STATE_NOTPRESENT`, that the default and property changes land with the others, and that the second stage contains no removal left over from the first. It calls the client directly for the null default, because the fake takes its identifier as a `std::wstring` and so has no way to pass null. It also checks that a stage taken straight after another is empty.

The client lives on the test's stack, so the new case unregisters it before returning and checks that the fake has no client left. After the registration it uses only non-fatal expectations, which means a failed check cannot leave the function with the client still registered. The waits, the shell commands and the checks on the page in the PulseAudio test need no change for this. The page should behave in that test exactly as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -131,10 +132,32 @@
     }
 }
 
-// Counts what the system's enumerator tells, on its own threads.
+// Counts what an enumerator tells, on its own threads: of one endpoint apart from all other
+// devices, and phase by phase.
 class RecordingClient : public IMMNotificationClient {
 public:
-    std::atomic<int> stateChanges{0}, added{0}, removed{0}, defaults{0}, properties{0};
+    struct Counts {
+        int stateChanges = 0, added = 0, removed = 0, defaults = 0, properties = 0;
+        DWORD lastState = 0;  // DEVICE_STATE_* of the latest state change; 0 when there was none
+
+        std::string Summary() const
+        {
+            char text[160];
+            std::snprintf(text, sizeof(text), "state %d (last 0x%lx), added %d, removed %d, default %d, property %d",
+                          stateChanges, static_cast<unsigned long>(lastState), added, removed, defaults, properties);
+            return text;
+        }
+    };
+    struct Phase {
+        Counts endpoint, others;
+
+        std::string Summary() const
+        {
+            return "of the endpoint (" + endpoint.Summary() + "), of others (" + others.Summary() + ")";
+        }
+    };
+
+    explicit RecordingClient(const std::wstring& endpointId) : m_endpointId(endpointId) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -147,20 +170,75 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { ++stateChanges; return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { ++added; return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { ++removed; return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { ++defaults; return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { ++properties; return S_OK; }
-
-    std::string Summary() const
-    {
-        char text[160];
-        std::snprintf(text, sizeof(text), "state %d, added %d, removed %d, default %d, property %d",
-                      stateChanges.load(), added.load(), removed.load(), defaults.load(), properties.load());
-        return text;
-    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override
+    {
+        return Count(id, &Counts::stateChanges, state);
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return Count(id, &Counts::added); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return Count(id, &Counts::removed); }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR id) override
+    {
+        return Count(id, &Counts::defaults);
+    }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY) override
+    {
+        return Count(id, &Counts::properties);
+    }
+
+    // What was told since the previous call (at first: since the start); counting begins anew.
+    Phase TakePhase()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Phase taken = m_phase;
+        m_phase = Phase();
+        return taken;
+    }
+
+private:
+    // The identifier is null when no default device is left: that is not about the endpoint.
+    HRESULT Count(LPCWSTR id, int Counts::*kind, DWORD state = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Counts& counts = (id && m_endpointId == id) ? m_phase.endpoint : m_phase.others;
+        ++(counts.*kind);
+        if (state) counts.lastState = state;
+        return S_OK;
+    }
+
+    const std::wstring m_endpointId;
+    std::mutex m_lock;
+    Phase m_phase;
 };
+
+// The recorder itself, which the report of the PulseAudio test rests on.
+TEST_F(FakeDeviceLossTest, RecorderKeepsTheEndpointApartFromOthersAndThePhasesApart)
+{
+    RecordingClient heard(L"b");
+    ASSERT_EQ(fake.RegisterEndpointNotificationCallback(&heard), S_OK);
+    Tell([&] {
+        fake.NotifyDeviceStateChanged(L"b", DEVICE_STATE_UNPLUGGED);
+        fake.NotifyDeviceStateChanged(L"b", DEVICE_STATE_NOTPRESENT);
+        fake.NotifyDeviceRemoved(L"b");
+        fake.NotifyDefaultDeviceChanged(eRender, eMultimedia, L"a");
+        fake.NotifyPropertyValueChanged(L"a");
+    });
+    const RecordingClient::Phase gone = heard.TakePhase();
+    EXPECT_EQ(gone.endpoint.Summary(), "state 2 (last 0x4), added 0, removed 1, default 0, property 0");
+    EXPECT_EQ(gone.others.Summary(), "state 0 (last 0x0), added 0, removed 0, default 1, property 1");
+
+    Tell([&] {
+        fake.NotifyDeviceAdded(L"b");
+        fake.NotifyDeviceStateChanged(L"b", DEVICE_STATE_ACTIVE);
+    });
+    heard.OnDefaultDeviceChanged(eRender, eMultimedia, nullptr);
+    const RecordingClient::Phase back = heard.TakePhase();
+    EXPECT_EQ(back.endpoint.Summary(), "state 1 (last 0x1), added 1, removed 0, default 0, property 0");
+    EXPECT_EQ(back.others.Summary(), "state 0 (last 0x0), added 0, removed 0, default 1, property 0");
+    EXPECT_EQ(heard.TakePhase().Summary(), RecordingClient::Phase().Summary());
+
+    EXPECT_EQ(fake.UnregisterEndpointNotificationCallback(&heard), S_OK);
+    EXPECT_EQ(fake.RegisteredClients(), 0u);
+}
 
 // The PulseAudio daemon of the test script: its folder holds the socket named by PULSE_SERVER.
 std::string PulseFolder()
@@ -249,7 +327,7 @@
     const std::wstring id = RealEndpoint(8);
     if (id.empty()) GTEST_SKIP() << "Wine shows no 8-channel endpoint";
 
-    RecordingClient heard;
+    RecordingClient heard(id);
     CComPtr<IMMDeviceEnumerator> system;
     ASSERT_TRUE(SUCCEEDED(CreateDeviceEnumerator(&system)));
     ASSERT_EQ(system->RegisterEndpointNotificationCallback(&heard), S_OK);
@@ -262,11 +340,12 @@
     ASSERT_EQ(panel->m_audioProperties.ChannelCount(), 8);
     KelvarCrvGUI_SetParameter(page, IDC_RENDER_ON, 1);
 
+    const std::string afterOpen = heard.TakePhase().Summary();
     ASSERT_EQ(RunUnixShell(folder, kUnloadSink8), 0);
     unloaded = true;
     ASSERT_NE(RunUnixShell(folder, "pactl list short sinks | grep -q s8"), 0) << "the sink is still there";
     PumpMessages(1500);  // time for Wine to tell of it, if it does
-    const std::string afterUnload = heard.Summary(), viewGone = SystemView(id);
+    const std::string afterUnload = heard.TakePhase().Summary(), viewGone = SystemView(id);
     // The page re-reads its endpoint as on a property change, and is pointed at it anew.
     PostMessageW(page, WM_PANEL_PROPERTY_CHANGED, 0, 0);
     PumpMessages(20);
@@ -275,11 +354,12 @@
     const int channelsGone = panel->m_audioProperties.ChannelCount();
     ExpectPageWorks(page, rec, 2);
 
+    const std::string whileGone = heard.TakePhase().Summary();  // what came later than the wait
     ASSERT_EQ(RunUnixShell(folder, kLoadSink8), 0);
     unloaded = false;
     ASSERT_EQ(RunUnixShell(folder, "pactl list short sinks | grep -q s8"), 0);
     PumpMessages(1500);
-    const std::string afterLoad = heard.Summary(), viewBack = SystemView(id);
+    const std::string afterLoad = heard.TakePhase().Summary(), viewBack = SystemView(id);
     ASSERT_EQ(KelvarCrvGUI_SetProperty(page, 0, 1, id.c_str()), 1);
     ExpectPageWorks(page, rec, 3);
     EXPECT_EQ(panel->m_audioProperties.ChannelCount(), 8);
@@ -287,8 +367,12 @@
     system->UnregisterEndpointNotificationCallback(&heard);
 
     // What Wine did is a fact of Wine, not of the page: it is reported, not judged.
+    std::printf("page opened: notifications %s\n", afterOpen.c_str());
     std::printf("sink unloaded: notifications %s; %s; page channels %d\n", afterUnload.c_str(), viewGone.c_str(),
                 channelsGone);
+    std::printf("page used without its sink: notifications %s\n", whileGone.c_str());
+    RecordProperty("wine_after_open", afterOpen);
+    RecordProperty("wine_while_gone", whileGone);
     std::printf("sink loaded again: notifications %s; %s\n", afterLoad.c_str(), viewBack.c_str());
     RecordProperty("wine_after_unload", afterUnload + "; " + viewGone);
     RecordProperty("wine_after_load", afterLoad + "; " + viewBack);
